The back buffer tests judge a restored window by a handful of pixels. The dirty-mode cases read points on one diagonal and the top row, so a copy that spills below the exposed rectangle passes, and no case there reaches past another corner. After a resize, no pixel is read at all. We want restores in both retained and dirty mode checked over the entire window: the right pixels come back and the rest stay untouched, including exposures at the other corners and after growing the window. A failure should say which pixel is wrong.

The contract under test has two halves. In retained mode an Expose is answered with the complete copy, and in dirty mode only with the exposed rectangle clipped to the window. Both halves are statements about areas, but the present checks are statements about points. My concern is what those points let through.

The dirty-mode table is the clearest case. Each entry has a `last_copied` value, and the loop reads `(0, 0)`, `(last_copied, last_copied)`, and, when there is room, `(last_copied + 1, last_copied + 1)` and `(last_copied + 1, 0)`. The two points that must stay green are both in the column just right of the copied rectangle. Nothing is read below it in a column that was copied.

The entry at -10, -10 with size 30 by 30 shows the consequence. The right result is a 20 by 20 copy, so `last_copied` is 19. Suppose the copy clipped its width but kept the full height of 30. The loop would find red at `(0, 0)` and `(19, 19)`, and green at `(20, 20)` and `(20, 0)`, and it would pass. Rows 20 to 29 of the first 20 columns would have been overwritten unnoticed. Checked over the entire window, the same faulty copy fails at `(0, 20)`, which is red where green is expected.

The shape of the table is a limit too. A single diagonal index can describe only a square that starts at the origin, or the full copy. It cannot express an exposure past the right or bottom edge, one that straddles the red and blue halves, or one lying away from the corner. Adding a second index would stretch that scheme without closing the gap below the rectangle, so I prefer to state the expected result as a rectangle.

`PixelRect` already exists for this. It comes in through `draw/backbuffer.h`, which includes `draw/window_copy.h`, and its bounds are half-open. The -10, -10 entry then expects `{0, 0, 20, 20}`, and an exposure of 40 by 40 at 100, 60 expects `{100, 60, 120, 80}`. The numbers in the table are the answer itself, not something the reader has to derive from a diagonal.

The check belongs in the fixture, because the fixture knows the window size and the pattern. It reads the window once with `read_pixels`, which returns a rectangle row by row, and walks it in that order. Inside the expected rectangle a pixel must be red left of `width / 2` and blue from there on; outside it must be green. This relies on the caller painting the window green before the restore, which the tests already do where they read pixels back, so the comment on the helper says so.

I want it to return `testing::AssertionResult` and be used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line in the fixture, and an expectation per pixel could print up to 9600 failures for one bad copy of a 120 by 80 window. Stopping at the first wrong pixel and giving its position, the colour found and the colour expected is enough to start from. A small function turns the three test colours into words and prints any other value in hexadecimal, since white from the window background is a plausible wrong answer. The helper also checks how many pixels came back, so that a failed read gives a message and not an out-of-range index.

With that in place, the dirty table can cover all four corners, a rectangle across both halves, the last pixel alone, a single row, and an exposure larger than the window. The rectangle wholly outside joins the table with an empty expected rectangle. At present that case reads only `(0, 0)`; it should require the entire window to stay green. The old point checks in the loop go away because each point they read is still held to the same colour.

Retained mode needs the opposite expectation: however small the exposure, the complete frame comes back. The present test reads four points after one exposure of 2 by 2. I keep those four, add the check over the entire window after them, and repeat the restore for exposures at two opposite corners, across the middle and over the full window. Every one of them must give the same full pattern.

The resize test has a different gap. It verifies `valid`, the recorded size and the return value, but it never looks at what is copied back. A restore that repaired only the old 120 by 80 area would still return true and pass. The test also takes its snapshot without drawing at the new size, so the window holds no known pattern to compare with.

To fix that, the test has to draw a frame at 150 by 90. `draw_pattern` computes its halves from `width` and `height`, which are const members today. Making them plain members lets the test set the new size, and drawing and checking then follow it, with the boundary between red and blue moving from column 60 to column 75. The alternative is to pass a size through each helper, which adds arguments to every call for the sake of one test. Each gtest case gets its own fixture object, so the changed size does not leak into another case. The invalidation checks stay before the new drawing.

Two further tests restore after something else has happened to the window, and they can use the same check. Once the cover is gone, the 10 by 10 exposure at 80, 10 must bring back exactly that rectangle in dirty mode and the entire window in retained mode. In the test with the late Expose, the trusted exposure at 60, 40 must repair only its own 30 by 30 area. That second test currently looks only at the return value, so it has to paint the window green first.

One thing needs care: reading a window that another window covers gives undefined pixels in the covered part. Both of those tests therefore read only after the cover is destroyed. In the first of them I add the check next to the existing read of `(85, 15)`, which already comes after that point.

The new expectations follow from the clipping and full-copy behaviour that the tests already assert at selected points, and from the header's promise that each frame ends with a copy of the window. They therefore should hold without any change to the back buffer itself, although I still have to confirm that by running the suite. I leave out shrinking the window, because whether the buffer treats a smaller window the same way as a larger one is a separate question that should be checked against its implementation first.

@@ -1,5 +1,10 @@
 // gtest before Xlib, whose macros clash with its names
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw/backbuffer.h"
 
@@ -11,13 +16,23 @@
 constexpr unsigned long red = pack_rgb(255, 0, 0);
 constexpr unsigned long blue = pack_rgb(0, 0, 255);
 constexpr unsigned long green = pack_rgb(0, 255, 0);
+
+// For failure messages: the colours drawn here by name, any other as its number.
+std::string color_name(unsigned long pixel) {
+  if (pixel == red) return "red";
+  if (pixel == blue) return "blue";
+  if (pixel == green) return "green";
+  std::ostringstream number;
+  number << "0x" << std::hex << pixel;
+  return number.str();
+}
 
 // A mapped window showing red on its left half and blue on its right half.
 struct BackBufferTest : testing::Test {
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
-  const int width = 120, height = 80;
+  int width = 120, height = 80;  // a test that resizes the window sets them to the new size
 
   void SetUp() override {
     display = open_test_display();
@@ -44,6 +59,28 @@
     fill(blue, width / 2, 0, width - width / 2, height);
   }
   unsigned long pixel(int x, int y) { return read_pixel(display, window, x, y); }
+  PixelRect whole_window() const { return {0, 0, width, height}; }
+  // For a window painted green before a restore: whether every pixel of `restored` shows the
+  // pattern again and every other one is still green. A failure names the first wrong pixel.
+  testing::AssertionResult shows_restored(const PixelRect& restored) {
+    const std::vector<unsigned long> shown = read_pixels(display, window, 0, 0, width, height);
+    if (shown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+      return testing::AssertionFailure()
+             << "read " << shown.size() << " pixels of a " << width << " by " << height << " window";
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= restored.x0 && x < restored.x1 && y >= restored.y0 && y < restored.y1;
+        const unsigned long pattern = x < width / 2 ? red : blue;
+        const unsigned long expected = inside ? pattern : green;
+        const unsigned long found = shown[next++];
+        if (found != expected)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_name(found)
+                                             << ", expected " << color_name(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // The events that have come, as the event loop sees them.
   void feed_events() {
     XSync(display, False);
@@ -88,6 +125,16 @@
   EXPECT_EQ(pixel(59, 79), red);
   EXPECT_EQ(pixel(60, 0), blue);
   EXPECT_EQ(pixel(119, 79), blue);
+  EXPECT_TRUE(shows_restored(whole_window()));
+  // wherever the exposure lies, the whole copy comes back
+  const PixelRect exposures[] = {{0, 0, 1, 1}, {119, 79, 120, 80}, {50, 30, 70, 40}, {0, 0, 120, 80}};
+  for (const PixelRect& e : exposures) {
+    SCOPED_TRACE(testing::Message() << "exposed from (" << e.x0 << ", " << e.y0 << ") to (" << e.x1
+                                    << ", " << e.y1 << ")");
+    fill(green, 0, 0, width, height);
+    EXPECT_TRUE(restore_exposed(display, window, e.x0, e.y0, e.width(), e.height()));
+    EXPECT_TRUE(shows_restored(whole_window()));
+  }
 }
 
 TEST_F(BackBufferTest, DirtyCopiesTheClippedRectangleOnly) {
@@ -96,27 +143,27 @@
   struct Case {
     const char* name;
     int x, y, w, h;
-    int last_copied;  // pixels (n, n) up to this one are restored, beyond it stay green
+    PixelRect restored;  // these pixels show the frame again, all others stay green
   };
   const Case cases[] = {
-      {"reaching past the top-left corner", -10, -10, 30, 30, 19},
-      {"inside", 0, 0, 5, 5, 4},
-      {"empty rectangle copies everything", 3, 3, 0, 0, 79},
+      {"reaching past the top-left corner", -10, -10, 30, 30, {0, 0, 20, 20}},
+      {"reaching past the top-right corner", 110, -5, 20, 10, {110, 0, 120, 5}},
+      {"reaching past the bottom-left corner", -5, 70, 15, 20, {0, 70, 10, 80}},
+      {"reaching past the bottom-right corner", 100, 60, 40, 40, {100, 60, 120, 80}},
+      {"inside", 0, 0, 5, 5, {0, 0, 5, 5}},
+      {"across both halves", 50, 30, 20, 10, {50, 30, 70, 40}},
+      {"the last pixel", 119, 79, 1, 1, {119, 79, 120, 80}},
+      {"one row", 0, 40, 120, 1, {0, 40, 120, 41}},
+      {"larger than the window", -10, -10, 200, 200, whole_window()},
+      {"empty rectangle copies everything", 3, 3, 0, 0, whole_window()},
+      {"wholly outside: nothing copied", 200, 200, 10, 10, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fill(green, 0, 0, width, height);
     EXPECT_TRUE(restore_exposed(display, window, c.x, c.y, c.w, c.h));
-    EXPECT_EQ(pixel(0, 0), red);
-    EXPECT_EQ(pixel(c.last_copied, c.last_copied), c.last_copied < width / 2 ? red : blue);
-    if (c.last_copied + 1 < height) {
-      EXPECT_EQ(pixel(c.last_copied + 1, c.last_copied + 1), green);
-      EXPECT_EQ(pixel(c.last_copied + 1, 0), green);
-    }
-  }
-  fill(green, 0, 0, width, height);
-  EXPECT_TRUE(restore_exposed(display, window, 200, 200, 10, 10));  // wholly outside: nothing copied
-  EXPECT_EQ(pixel(0, 0), green);
+    EXPECT_TRUE(shows_restored(c.restored));
+  }
 }
 
 TEST_F(BackBufferTest, ResizeInvalidatesUntilTheNextSnapshot) {
@@ -124,15 +171,20 @@
   first_frame();
   const Pixmap before = back_buffer().pixmap;
   ASSERT_NE(before, 0u);
-  XResizeWindow(display, window, 150, 90);
-  XSync(display, False);
-  EXPECT_FALSE(restore_exposed(display, window, 0, 0, 150, 90));
+  width = 150;
+  height = 90;
+  XResizeWindow(display, window, width, height);
+  XSync(display, False);
+  EXPECT_FALSE(restore_exposed(display, window, 0, 0, width, height));
   EXPECT_FALSE(back_buffer().valid);
+  draw_pattern();  // the frame at the new size
   snapshot_frame(display, window);
   EXPECT_TRUE(back_buffer().valid);
   EXPECT_EQ(back_buffer().width, 150);
   EXPECT_EQ(back_buffer().height, 90);
-  EXPECT_TRUE(restore_exposed(display, window, 0, 0, 150, 90));
+  fill(green, 0, 0, width, height);
+  EXPECT_TRUE(restore_exposed(display, window, 0, 0, width, height));
+  EXPECT_TRUE(shows_restored(whole_window()));  // the part that the window grew by as well
 }
 
 TEST_F(BackBufferTest, NoSnapshotWhileNotViewable) {
@@ -183,6 +235,8 @@
     fill(green, 0, 0, width, height);
     EXPECT_TRUE(restore_exposed(display, window, 80, 10, 10, 10));
     EXPECT_EQ(pixel(85, 15), blue);
+    const PixelRect exposed = {80, 10, 90, 20};
+    EXPECT_TRUE(shows_restored(mode == RenderMode::dirty ? exposed : whole_window()));
   }
 }
 
@@ -200,7 +254,9 @@
   XSync(display, False);
   feed_events();
   EXPECT_FALSE(restore_exposed(display, window, 0, 0, 30, 30));
+  fill(green, 0, 0, width, height);
   EXPECT_TRUE(restore_exposed(display, window, 60, 40, 30, 30));
+  EXPECT_TRUE(shows_restored({60, 40, 90, 70}));
 }
 
 TEST_F(BackBufferTest, AFrameDrawnWhileUnmappedIsRedrawn) {
